Three ElementDraw tests check the order in which elements are painted: the island heading test, the combination and subtree test, and the presentation test. Each sets up its own recorder, with a local list, a static pointer to that list, a painter that writes through the pointer, and a run of registrations. The same workaround is written out three times and explained in one place, which hides what each test is about. The recording of paint order should exist once for these tests, start empty for every test, and leave what the tests check unchanged.

The three tests need the IDs of the painted elements in call order. ElementPainter is a plain function pointer, so a painter lambda cannot capture a local variable. Each test works around this in the same way: it declares a local vector order, points a function-level static s_order at it, defines a lambda note that pushes p.element.GetID() through the pointer, and registers note for the kinds it uses. Only the island test explains why the pointer exists.

The duplication costs more than its length. In each test the list of kinds is the only part of this setup that differs, and it comes after several lines of plumbing. The static pointer also keeps the address of a local vector after the test body has returned. That is harmless as long as nobody calls the painter then, and the StandInPainters destructor clears every kind slot, but it is a fragile pattern to copy into the next test that needs an order.

I move the recording into the ElementDraw fixture. The list becomes an inline static data member, and a static member function, NoteOrderOf, takes the kinds and registers a painter that appends the ID. The lambda names a static member, so it needs no capture and still converts to ElementPainter. No pointer is needed, because the vector lives as long as the program. An inline static member needs C++17, which the project's headers already rely on for their inline constexpr constants.

I keep the name order for the member. The checks further down in the three tests probably refer to the list by that name, and a static member of the fixture is found by unqualified lookup inside a TEST_F body, so they should compile as they stand. A global g_order beside g_seen would also work, but it would rename the list in every check and would still leave the registrations to be repeated. Adding an ID to what Record stores is another option. The order checks would then have to pull the IDs out of larger records before comparing them, which makes them harder to read.

The one new obligation is clearing. A local vector is empty at the start of each test, whereas a static one keeps its contents from test to test. SetUp already clears g_seen for that reason, so it now clears order as well, and its comment names both. Suppose one test leaves {1, 2, 3} behind and the next paints only element 1. Without the clear, the second test would read {1, 2, 3, 1}. With it, the list is {1}, which is what the local vector gives today.

Within one test the recorded values do not change. If the element with ID 1 is painted and then the one with ID 2, the present note pushes 1 and 2 through s_order, and the local order holds {1, 2}. Under the new arrangement the painter registered by NoteOrderOf pushes the same two IDs straight into the fixture's order, which again holds {1, 2}. The painter still draws nothing and never touches the DC, so it remains safe for calls that pass a null DC.

The kinds have to stay exactly as they are. The island test registers Island and Rectangle, and the other two register Rectangle, Card and Island. It is tempting to register all three everywhere, but Card in the island test would add a painter that is not there today, so I pass the kinds explicitly. The remark that a card with children heads an island explains why Island is in the list, so it stays beside the call in both tests that carry it. SetKindPainter simply fills one slot per kind, so the sequence of registrations does not matter.

No new test is needed, since the three tests are themselves the users of the helper and their expectations pin the recorded order. What to confirm is that they pass both when run together and when run singly, because a missing clear would show only in the first case. NoteOrderOf takes a std::initializer_list, which the already included vector header provides, so the include list stays as it is.

@@ -83,9 +83,24 @@
 class ElementDraw : public ::testing::Test
 {
 protected:
-    // g_seen outlives the fixture, so entries of the previous test would otherwise spoil the
-    // counts.
-    void SetUp() override { g_seen.clear(); }
+    // g_seen and order outlive the fixture, so entries of the previous test would otherwise spoil
+    // the counts and the sequences.
+    void SetUp() override
+    {
+        g_seen.clear();
+        order.clear();
+    }
+
+    // Gives the kinds a painter that draws nothing and only adds the element's ID to order.
+    static void NoteOrderOf(std::initializer_list<int> kinds)
+    {
+        for (int k : kinds)
+            SetKindPainter(k, [](const ElementPaint& p) { order.push_back(p.element.GetID()); });
+    }
+
+    // The IDs of the painted elements in call order. Static because a painter is a plain function
+    // pointer and has no way to the fixture object of the running test.
+    inline static std::vector<DWORD> order;
     StandInPainters painters;
 };
 
@@ -281,14 +296,7 @@
 // its painter, and in the highlight mode draws its children after it.
 TEST_F(ElementDraw, IslandHeadingBandAndHighlightedChildren)
 {
-    std::vector<DWORD> order;
-    // The painter lambda captures nothing, and a static local can be used without capture, so this
-    // pointer is its way to the vector of the running test.
-    static std::vector<DWORD>* s_order;
-    s_order = &order;
-    const ElementPainter note = [](const ElementPaint& p) { s_order->push_back(p.element.GetID()); };
-    SetKindPainter(ElementKind::Island, note);
-    SetKindPainter(ElementKind::Rectangle, note);
+    NoteOrderOf({ElementKind::Island, ElementKind::Rectangle});
     // Made as a card on purpose: having a child is what turns its reported kind into Island, which
     // the assertion below confirms before anything depends on it.
     auto island = MakeFigure(ElementKind::Card, RECT{10, 10, 90, 30}, kLine, kFill);
@@ -591,13 +599,8 @@
 
 TEST_F(ElementDraw, CombinationAndSubtreeOrder)
 {
-    std::vector<DWORD> order;
-    static std::vector<DWORD>* s_order;
-    s_order = &order;
-    const ElementPainter note = [](const ElementPaint& p) { s_order->push_back(p.element.GetID()); };
-    SetKindPainter(ElementKind::Rectangle, note);
-    SetKindPainter(ElementKind::Card, note);
-    SetKindPainter(ElementKind::Island, note); // a card with children heads an island
+    // Island is among the kinds because a card with children heads an island.
+    NoteOrderOf({ElementKind::Rectangle, ElementKind::Card, ElementKind::Island});
     // Children hang below cards.
     auto make = [](DWORD id) {
         // Elements 1 and 3 get children further down and so must be cards; the others are
@@ -662,13 +665,8 @@
 
 TEST_F(ElementDraw, PresentationSkipsChildrenWaitingForTheirAnimation)
 {
-    std::vector<DWORD> order;
-    static std::vector<DWORD>* s_order;
-    s_order = &order;
-    const ElementPainter note = [](const ElementPaint& p) { s_order->push_back(p.element.GetID()); };
-    SetKindPainter(ElementKind::Rectangle, note);
-    SetKindPainter(ElementKind::Card, note);
-    SetKindPainter(ElementKind::Island, note); // a card with children heads an island
+    // Island is among the kinds because a card with children heads an island.
+    NoteOrderOf({ElementKind::Rectangle, ElementKind::Card, ElementKind::Island});
     DrawEnvironment env;
     env.IsHiddenUntilAnimated = [](const COlvoObject& c) { return c.GetID() == 2; };
     // Hands over the address of a local object, so it has to be taken back before the test ends;
